What each expression syntax accepts is hard to find out today. Checks against particular syntaxes sit in the tokenizer's constructor, in the reading of numbers, in the joining of comparisons and in the test for AND, some phrased as "is this syntax" and others as "is not that one". A new syntax would pick up units and a lower-case AND by accident. The differences between the syntaxes should be stated together, and the long number-reading routine, where several of them meet, should become easier to follow. Parsed results, error texts and positions must stay as they are.

The parser serves three syntaxes, and the code tells them apart by comparing `syntax_` with an enumerator wherever a difference matters. The `Tokenizer` constructor compares with `Syntax::FilterWithUnits` to set `utf8_`. In `number()`, the decimal comma is tied to `Syntax::Requirement`, while units are tied to anything but `Syntax::Filter`. `parse()` lets comparisons run together only for `Requirement`, and `isAnd()` insists on capitals only for `Filter`. To learn what a single syntax accepts, I have to collect five conditions from two classes.

The conditions are also phrased in opposite directions, and that is the real hazard. `syntax_ != Syntax::Filter` grants units to every syntax except one, and the conditional in `isAnd()` grants any-case AND in the same way. A fourth enumerator would therefore get units and a lower-case "and" without anyone deciding so, yet it would get neither the decimal comma nor the optional joiner. Nothing in the code would point this out to the person who adds it.

I want the differences written down as named properties. A small `Dialect` struct holds five booleans: `utf8`, `units`, `decimalComma`, `andInAnyCase` and `joinerOptional`. A function `dialectOf()` maps a `Syntax` to its `Dialect`, and it is the only place among these that mentions the enumerators. The code that reads text then asks about the property it cares about, so the condition for a unit reads `dialect_.units` rather than a statement about which syntax is absent.

I considered an array indexed by the enumerator's value, but it would depend silently on the order of the enumerators. A `switch` without a `default` is better here, because a compiler with switch warnings enabled reports an enumerator that has no case. I also leave the members of `Dialect` without default values and spell out all five in each return. Each syntax then answers each question visibly, and a forgotten answer does not hide behind a default.

Another way would be a subclass of the tokenizer for each syntax, or a template parameter. Both are too heavy for five yes-or-no differences, and they would split the number reading into variants that share almost everything. Callers pass a `Syntax` value to `parseExpression`: the data set's filter uses `Filter`, requirements use `Requirement` and the table tool uses `FilterWithUnits`. That interface has to stay, so the translation belongs behind it, in the constructors of `Tokenizer` and `Parser`.

Both constructors keep their `Syntax` parameter and call `dialectOf()` themselves. In `Tokenizer`, `dialect_` takes the place of `syntax_` between `s_` and `utf8_`. The declaration order matters, because `utf8_` is now initialised from `dialect_.utf8` and members are initialised in the order of their declaration. I keep `utf8_` as a member because `typed()` reads it and other helpers probably do too, and renaming it there would only add noise.

`number()` deserves more than a change of conditions. It is one long function that scans the digits, replaces the comma, looks for a unit, collects junk, chooses the text for the message, applies the unit's exponent and converts the result. Four booleans, `digits`, `point`, `fraction` and `junk`, travel through it, and the comma rule is tested in two separate loops. I split out `decimal()` for the scanning and `value()` for the conversion, and `isPoint()` holds the comma rule for both loops.

The split lets two of the flags go. The present check rejects a number when it has neither `digits` nor `fraction`, or when it has a `point` without a `fraction`. Both cases mean that the last character collected in `plain` is not a digit. Without a point, any digit read leaves a digit at the end, and with a point, the end is a digit exactly when a fraction was read. So `!isDigit(plain.back())` states the same condition, and only `point` remains, local to `decimal()`.

Calling `back()` needs a non-empty string. `decimal()` appends the character it starts at when that is a minus sign, a digit or a point, so the string is never empty for such a start. The present code already reads `s_[pos_]` at its start without a bounds check, so it relies on being called at the beginning of a number. I still have to check that `next()` calls `number()` only at one of those three kinds of character.

Take "400mm" as the first example. In a requirement, the present lines collect "400" and call `unit()`. They then append the unit's exponent, so that the value is exactly 40, as the comment there says. The new lines do the same through `dialect_.units` and `value()`. In a plain `Filter`, `unit()` is not called, either now or afterwards. The letters are therefore collected as junk, and the message is that '400mm' is not a number.

The second example is "2,5". In a requirement, the present loop turns the comma into a point, `plain` becomes "2.5" and the value is 2.5. In the new code `isPoint()` accepts the comma because `decimalComma` is true, and the result is the same. In a `Filter`, both versions stop at the comma with `plain` equal to "2", and neither junk loop takes a comma there, so the token is the number 2 and the comma is left for the next token. The incomplete "5." gives `plain` as "5." in every syntax and is rejected both now and afterwards.

The order of the steps in `number()` has to stay, because it decides which error wins. The unit is looked up before junk is collected, and the malformed-number check comes before the conversion. An unknown unit is therefore still reported first, and a malformed number never reaches `std::from_chars`. The text for the message still ends at `numberEnd` when there is a unit and no junk. `value()` receives the token after its text is set, so the out-of-range message quotes the same piece as today.

In `Parser`, the two conditions become direct questions. `parse()` fails on leftover text when `!dialect_.joinerOptional` holds or when the next token is not a name, which is true for the same syntaxes as today. `isAnd()` uses `sameIgnoringCase` when `andInAnyCase` is set and compares with "AND" otherwise. That keeps a lower-case "and" out of the plain filter and accepts it in the other two syntaxes.

Tests should pin down the differences one property at a time across all three syntaxes. A lower-case "and", two comparisons without a joiner, "2,5" and "400mm" each separate the syntaxes in a different way, and a failure would point to a single entry of `dialectOf()`. For numbers, the cases worth holding are "-5", ".5", "5.", "-.", "1.2.3" and a value too large for a double, with the exact message and position for those that fail. The fuzz target already parses the same input as `Filter` and as `FilterWithUnits`, so it is a useful further check on the rewritten scanning.

@@ -22,6 +22,30 @@
 
 namespace catalogue {
 namespace {
+
+// What a syntax accepts beyond the grammar that all of them share.
+struct Dialect {
+    bool utf8;           // read as UTF-8, with '≥' and '≤' as operators; else as Windows-1251
+    bool units;          // a unit may follow a number
+    bool decimalComma;   // ',' reads as a decimal point
+    bool andInAnyCase;   // "and" joins comparisons as "AND" does
+    bool joinerOptional; // comparisons may follow one another without AND
+};
+
+// The differences between the syntaxes, all in one place. There is no default case, so that a
+// compiler can point out a syntax that is missing here.
+constexpr Dialect dialectOf(Syntax syntax)
+{
+    switch (syntax) {
+    case Syntax::Requirement:
+        return {.utf8 = false, .units = true, .decimalComma = true, .andInAnyCase = true, .joinerOptional = true};
+    case Syntax::FilterWithUnits:
+        return {.utf8 = true, .units = true, .decimalComma = false, .andInAnyCase = true, .joinerOptional = false};
+    case Syntax::Filter:
+        break;
+    }
+    return {.utf8 = false, .units = false, .decimalComma = false, .andInAnyCase = false, .joinerOptional = false};
+}
 
 enum class TokenKind { Name, Text, Number, Operator, End };
 
@@ -132,7 +156,7 @@
 class Tokenizer {
 public:
     // A filter with units is read as typed, in UTF-8; the others in Windows-1251.
-    Tokenizer(std::string_view s, Syntax syntax) : s_(s), syntax_(syntax), utf8_(syntax == Syntax::FilterWithUnits) {}
+    Tokenizer(std::string_view s, Syntax syntax) : s_(s), dialect_(dialectOf(syntax)), utf8_(dialect_.utf8) {}
 
     // Returns one token per call; once the text is used up, every call returns End placed after
     // the last character. A name starts with an ASCII letter, so a Cyrillic byte outside quotes is
@@ -222,54 +246,67 @@
         }
     }
 
-    // -?digits(.digits)? with ',' for '.' in a requirement; outside a filter a unit may
-    // follow, with or without a space. A letter or a second point right after it makes
-    // the whole a malformed number.
-    Token number(Token &t)
-    {
-        const bool comma = syntax_ == Syntax::Requirement;
-        const std::size_t start = pos_;
+    bool isPoint(char c) const { return c == '.' || (dialect_.decimalComma && c == ','); }
+
+    // Reads -?digits(.digits)? and returns it with '.' for its decimal point, as std::from_chars
+    // needs it. A second point ends it. The result ends with a digit unless digits are missing,
+    // as in "-." or "5.".
+    std::string decimal()
+    {
+        std::string plain;
         if (s_[pos_] == '-')
-            ++pos_;
-        std::string plain(s_.substr(start, pos_ - start));
-        bool digits = false, point = false, fraction = false, junk = false;
-        while (pos_ < s_.size()) {
+            plain += s_[pos_++];
+        bool point = false;
+        for (; pos_ < s_.size(); ++pos_) {
             const char c = s_[pos_];
             if (isDigit(c)) {
-                (point ? fraction : digits) = true;
                 plain += c;
-            } else if ((c == '.' || (comma && c == ',')) && !point) {
+            } else if (isPoint(c) && !point) {
                 point = true;
                 plain += '.';
             } else {
                 break;
             }
+        }
+        return plain;
+    }
+
+    // The value of a number token in the stored unit, from its digits as decimal() returns them.
+    double value(const Token &t, std::string plain) const
+    {
+        // The unit's power of ten goes into the text, so that "400mm" reads as exactly 40.
+        if (t.unit && t.unit->exponent != 0)
+            plain += "e" + std::to_string(t.unit->exponent);
+        double result = 0.0;
+        const auto [end, error] =
+            std::from_chars(plain.data(), plain.data() + plain.size(), result, std::chars_format::general);
+        // A number too large for a double, such as 1 followed by 400 zeros, is reported as out of
+        // range.
+        if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result))
+            fail("the number '" + typed(t.text) + "' is out of range", t.position);
+        return result;
+    }
+
+    // A decimal and, where the dialect has units, a unit after it, with or without a space. A
+    // letter or a second point right after it makes the whole a malformed number.
+    Token number(Token &t)
+    {
+        const std::size_t start = pos_;
+        const std::string plain = decimal();
+        const std::size_t numberEnd = pos_;
+        // Without units "400mm" is junk and fails as a malformed number.
+        if (dialect_.units)
+            unit(t);
+        const std::size_t junkStart = pos_;
+        while (pos_ < s_.size() && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '_' || isPoint(s_[pos_])))
             ++pos_;
-        }
-        const std::size_t numberEnd = pos_;
-        // A plain Filter reads no unit, so there "400mm" is junk and fails as a malformed number.
-        if (syntax_ != Syntax::Filter)
-            unit(t);
-        while (pos_ < s_.size()
-               && (isLetter(s_[pos_]) || isDigit(s_[pos_]) || s_[pos_] == '.' || s_[pos_] == '_'
-                   || (comma && s_[pos_] == ','))) {
-            ++pos_;
-            junk = true;
-        }
+        const bool junk = pos_ != junkStart;
         // With a unit and no junk the text is just the number, "400" for "400 mm"; otherwise it
         // runs to the end of the junk, so the error quotes it whole.
         t.text = std::string(s_.substr(start, (t.unit && !junk ? numberEnd : pos_) - start));
-        if (junk || (!digits && !fraction) || (point && !fraction))
+        if (junk || !isDigit(plain.back()))
             fail("'" + typed(t.text) + "' is not a number", t.position);
-        // The unit's power of ten goes into the text, so that "400mm" reads as exactly 40.
-        if (t.unit && t.unit->exponent != 0)
-            plain += "e" + std::to_string(t.unit->exponent);
-        const auto [end, error] =
-            std::from_chars(plain.data(), plain.data() + plain.size(), t.number, std::chars_format::general);
-        // A number too large for a double, such as 1 followed by 400 zeros, is reported as out of
-        // range.
-        if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(t.number))
-            fail("the number '" + typed(t.text) + "' is out of range", t.position);
+        t.number = value(t, plain);
         t.kind = TokenKind::Number;
         return t;
     }
@@ -303,7 +340,7 @@
     std::string typed(std::string_view piece) const { return utf8_ ? std::string(piece) : cp1251ToUtf8(piece); }
 
     std::string_view s_;
-    Syntax syntax_;
+    Dialect dialect_;
     bool utf8_ = false;
     std::size_t pos_ = 0;
 };
@@ -328,7 +365,7 @@
 public:
     // Reads the first token at once, so token_ always holds the next unread token.
     Parser(std::string_view expression, const std::vector<FieldDescriptor> &fields, Syntax syntax)
-        : tokens_(expression, syntax), fields_(fields), syntax_(syntax)
+        : tokens_(expression, syntax), fields_(fields), dialect_(dialectOf(syntax))
     {
         advance();
     }
@@ -346,7 +383,7 @@
                 advance();
                 if (token_.kind == TokenKind::End)
                     fail("expected a comparison after AND", token_.position);
-            } else if (syntax_ != Syntax::Requirement || token_.kind != TokenKind::Name) {
+            } else if (!dialect_.joinerOptional || token_.kind != TokenKind::Name) {
                 fail("unexpected text after the comparison", token_.position);
             }
             out.push_back(comparison());
@@ -361,7 +398,7 @@
     {
         if (token_.kind != TokenKind::Name)
             return false;
-        return syntax_ == Syntax::Filter ? token_.text == "AND" : sameIgnoringCase(token_.text, "AND");
+        return dialect_.andInAnyCase ? sameIgnoringCase(token_.text, "AND") : token_.text == "AND";
     }
 
     // A missing value is reported before an unknown field, and for a known text-only field the
@@ -432,7 +469,7 @@
 
     Tokenizer tokens_;
     const std::vector<FieldDescriptor> &fields_;
-    Syntax syntax_;
+    Dialect dialect_;
     Token token_;
 };
 
